The rules for summarising an entry are written more than once in EntrySummary. Add works out flag counts and word length by its own arithmetic, although SummaryBatch already defines both, and AddAll repeats the test for an entry that can start an initial. A change to one copy could silently make the paths disagree. AddAll also tests every entry for an initial, even in a batch that can start none or once 'z' has been reached. Keep one statement of each rule and drop those needless tests. All results must stay exactly as they are.

EntrySummary can take the same entries through Add or through AddAll, and the header promises that AddAll gives the same as Add for each entry. At present that promise rests on copies that happen to agree. Add masks the three flag bits itself and computes the length as entry.size() - 1 plus the shared-prefix count, while AddAll leaves both to SummaryBatch::Take. Nothing but care keeps the two in step.

The rule for initials is doubled as well. NoteInitial reads an initial only when the prefix count is 0 and the entry has at least two bytes, and it treats the first entry specially. AddAll repeats both conditions in a guard around its call. The guard saves work, but it belongs inside NoteInitial, where the rule is. I make NoteInitial return at once when the entry shows no initial and count_ is not 0, so callers can pass it any entry.

For the counting rule, I let Add gather a batch of one entry and hand it to TakeCounts. The values are the same. Take the entry 83 61 6C 6F 67, which is "catalog" packed after "cat". Today Add computes 5 - 1 + 3 = 7. In the new form SummaryBatch::Take stores 5 + 3 = 8 as the length plus one, and MaxLength gives back 7. An empty entry gives 0 either way, because Take reads its flag as 0 and does not touch the pointer, so an empty string_view with a null data pointer is safe too.

It is tempting to go further and make Add call AddAll with a single end. I decide against it because AddAll takes its offsets as uint32_t, whereas Add accepts a string_view whose size is a size_t. An extremely long entry would then have its size truncated, which does not happen today. A batch of one keeps the full size, and its cost is one table look-up and a few additions.

AddAll has the other problem, which is wasted work. Its loop evaluates the initial guard for every entry, even when the batch as a whole holds no entry with a prefix count of 0. SummaryBatch already knows this through MayStartInitial, and AddBatch already decides on it. So AddAll can build each part with SummaryBatch::Of, offer it to AddBatch, and walk the entries for initials only when AddBatch refuses. A long run cut into several parts then pays for the walk only in the parts that need it.

The walk itself can also stop early. NoteInitial accepts an initial only if it is greater than lastInitial_ and at most 'z', so once lastInitial_ is 'z' no later entry can change anything. The first entry of a list is not at risk, because lastInitial_ begins below 'a' and reaches 'z' only after some entry has been noted. The price is that a refused part is read twice, once for the counts and once for initials as far as 'z'. I accept that, because in a sorted list a prefix count of 0 occurs only where the initial changes, so few parts should be refused.

Stopping early means count_ and begin need care. NoteInitial uses count_ as the index of the entry, so the walk still advances it one entry at a time, and afterwards count_ is set to its value before the walk plus the size of the part. Likewise begin must move to the last end of the part whether the walk ran fully, partly or not at all. AddBatch must change no field when it refuses, since AddAll now depends on that in addition to the loader in packed_lines.cc, which passes refused entries on to AddAll. Its comment should say so.

Consider a fresh summary given "cat", "zoo" and "zulu" as 80 63 61 74, 80 7A 6F 6F and 81 75 6C 75. Today all three entries pass through the guard, and the result is a count of 3, a longest word of 4, slots 'a' to 'c' at 0 and slots 'd' to 'z' at 1. In the new form AddBatch refuses because count_ is 0, the walk notes 'c' at index 0 and 'z' at index 1, and then it stops. count_ becomes 3 and every slot has the same value as before.

A test should feed identical entries through Add and through AddAll and compare the summaries with operator==. Useful lists are one that starts with an empty entry, a lone flag byte or an uppercase word, one with entries after the first 'z' word, and one longer than SummaryBatch::kMaxEntries, which is 65535, with an initial starting in the second part. A second AddAll call after 'z' should confirm that indexes and offsets carry on correctly.

@@ -2,7 +2,8 @@
  * Gathers flag counts, the longest word length and the first entry of each initial while entries
  * arrive in list order. They come singly, as a run cut into batches, or as one finished batch;
  * each path advances count_, which doubles as the index of the next entry. LetterStarts then fills
- * the letters not reached.
+ * the letters not reached. SummaryBatch holds the one rule for counting an entry, NoteInitial the
+ * one for starting an initial.
  */
 #include "entry_summary.h"
 
@@ -12,9 +13,10 @@
 namespace vantrel {
 
 void EntrySummary::NoteInitial(std::string_view entry, uint8_t flag) {
-  unsigned initial = 0;
-  if ((flag & kPrefixMask) == 0 && entry.size() >= 2)
-    initial = static_cast<unsigned char>(entry[1]);
+  const bool showsInitial = (flag & kPrefixMask) == 0 && entry.size() >= 2;
+  // Most entries share letters with the word before them and end here.
+  if (!showsInitial && count_ != 0) return;
+  unsigned initial = showsInitial ? static_cast<unsigned char>(entry[1]) : 0u;
   // The first entry starts 'a' or a later letter, whatever it holds.
   if (count_ == 0 && (initial < 'a' || initial > 'z')) initial = 'a';
   // With 'b' as the last initial, entry 5 starting 'e' sets the slots of 'c', 'd' and 'e' to 5,
@@ -27,35 +29,34 @@
 }
 
 void EntrySummary::Add(std::string_view entry) {
-  const uint8_t flag = FlagByte(entry);
-  flag6_ += (flag & kFlag6Bit) != 0;
-  flag5_ += (flag & kFlag5Bit) != 0;
-  flag4_ += (flag & kFlag4Bit) != 0;
-  // The flag byte is no letter: 4 bytes with a shared-prefix count of 3 make a word of 3 + 3 = 6.
-  const size_t length = entry.empty() ? 0 : entry.size() - 1 + (flag & kPrefixMask);
-  maxLength_ = std::max(maxLength_, length);
-  NoteInitial(entry, flag);
+  // A batch of one. Its length leaves out the flag byte: 4 bytes with a shared-prefix count of 3
+  // make a word of 3 + 3 = 6.
+  SummaryBatch batch;
+  batch.Take(entry.data(), entry.size());
+  TakeCounts(batch);
+  NoteInitial(entry, FlagByte(entry));
   ++count_;
 }
 
 void EntrySummary::AddAll(const char* bytes, uint32_t begin, const uint32_t* ends, size_t count) {
   while (count > 0) {
     const size_t part = std::min(count, SummaryBatch::kMaxEntries);
-    SummaryBatch batch;
-    for (size_t k = 0; k < part; ++k) {
-      const std::string_view entry(bytes + begin, ends[k] - begin);
-      batch.Take(entry.data(), entry.size());
-      // Only an entry that shares nothing can start an initial, and the first.
-      const uint8_t flag = FlagByte(entry);
-      if (((flag & kPrefixMask) == 0 && entry.size() >= 2) || count_ == 0) {
-        NoteInitial(entry, flag);
+    const SummaryBatch batch = SummaryBatch::Of(bytes, begin, ends, part);
+    // Only a refused batch may start initials, so only its entries are walked again.
+    if (!AddBatch(batch, part)) {
+      const int32_t countAfter = count_ + static_cast<int32_t>(part);
+      // NoteInitial needs each entry's own index in count_. No initial follows 'z', so the walk
+      // ends there.
+      for (size_t k = 0; k < part && lastInitial_ < 'z'; ++k) {
+        const std::string_view entry(bytes + begin, ends[k] - begin);
+        NoteInitial(entry, FlagByte(entry));
+        ++count_;
+        begin = ends[k];
       }
-      ++count_;
-      begin = ends[k];
+      count_ = countAfter;
+      TakeCounts(batch);
     }
-    // Leaves count_ alone, which the loop has already advanced because NoteInitial needs each
-    // entry's own index.
-    TakeCounts(batch);
+    begin = ends[part - 1];
     ends += part;
     count -= part;
   }
@@ -64,7 +65,8 @@
 bool EntrySummary::AddBatch(const SummaryBatch& batch, size_t count) {
   if (count == 0) return true;
   // Refusing before any field changes lets the same entries go to AddAll without being counted
-  // twice.
+  // twice. AddAll relies on it too: after a refusal it walks the entries and takes the same batch
+  // itself.
   if (batch.MayStartInitial() || count_ == 0) return false;
   count_ += static_cast<int32_t>(count);
   TakeCounts(batch);
